The query document's table-list tests build their document with the first table current, so they cannot tell "skips the current table" from "skips the first table". Cover a document whose current table is another one, for the ID check and table selection.

IdDoc fills m_tables and leaves the current index alone, so it keeps the initial value 0 of m_nCurTable in CQueryDoc. Every document it builds therefore starts on its first table. IsTableIDUsed is specified to skip the current table unless includeCurrent is true, but with index 0 an implementation that always skipped position 0 would give the same answers. Selection has a similar blind spot: SelectTable with a negative index must change nothing, yet from index 0 that looks the same as a reset to 0.

I want the starting index to be a choice of the test. An optional second constructor argument with the default 0 does this, and a call that passes only the IDs still gets the first table as current. Calling SelectTable in the test instead would also work, but then the starting state would depend on one of the operations being checked. The constructor already writes the protected m_tables directly so that the document stays unmodified, and writing m_nCurTable beside it follows the same approach. The comment above IdDoc says the first table is current, so it has to mention the exception.

Take the IDs table1, table2 and x. Today the document can only start at index 0, where IsTableIDUsed("table1", false) is false and the same question about table2 is true. With a starting index of 1 the two answers swap: table2 is skipped and table1 counts as used. With includeCurrent true, table2 is found again. A check that skipped the first position would fail on both of the first two questions.

The test should also pin down that SelectTable(-1) leaves the index at 1, which a reset to 0 would break, and that after SelectTable(2) the skipped ID is x while table2 counts as used. I leave out indexes past the end, because CQueryDoc describes one past the end as giving 0, which is a separate rule from skipping the current table. The constructor does not check the index it is given, so a test has to pass one that fits its list.

@@ -312,14 +312,15 @@
     EXPECT_TRUE(result.GetTable(0)->GetTableDataModified());
 }
 
-// A document over tables of the given IDs, the first current.
+// A document over tables of the given IDs, the first current unless another index is given.
 struct IdDoc : Quarne::CQueryDoc {
-    explicit IdDoc(const std::vector<const char*>& ids)
+    explicit IdDoc(const std::vector<const char*>& ids, int current = 0)
     {
         // Each id serves as both table ID and name. Filling m_tables directly leaves the document
         // unmodified, which the first IsModified check in the test below relies on.
         for (const char* id : ids)
             m_tables.push_back(new CTable(new ZelkorTable::StyleManager(), id, id));
+        m_nCurTable = current;
     }
 };
 
@@ -356,4 +357,20 @@
     EXPECT_EQ(doc.GetTableCount(), 0);
 }
 
+TEST(QueryDocTables, TheSkippedTableIsTheCurrentOneNotTheFirst)
+{
+    IdDoc doc({"table1", "table2", "x"}, 1);
+    EXPECT_EQ(doc.GetCurrentTable(), doc.GetTable(1));
+    EXPECT_FALSE(doc.IsTableIDUsed("table2", false)) << "the current table is skipped";
+    EXPECT_TRUE(doc.IsTableIDUsed("table2", true));
+    EXPECT_TRUE(doc.IsTableIDUsed("table1", false)) << "the first table is not current here";
+    // From index 1 a negative index that is ignored differs from one that resets to 0.
+    doc.SelectTable(-1);
+    EXPECT_EQ(doc.GetCurrentIndex(), 1);
+    doc.SelectTable(2);
+    EXPECT_EQ(doc.GetCurrentIndex(), 2);
+    EXPECT_FALSE(doc.IsTableIDUsed("x", false)) << "the skip follows the selection";
+    EXPECT_TRUE(doc.IsTableIDUsed("table2", false));
+}
+
 }  // namespace
